The loudness curve is computed in a tight summing loop that invites optimisation, but its tests check the resulting values only at 100 Hz, where successive windows start 200 samples apart. An optimised loop that mishandles leftover samples could pass at that spacing and still fail at 11025 Hz, where the windows start 22050 samples apart. A sustained run of the lowest 16-bit sample is not covered either. Please extend the tests to such uneven spacings, including the one for 11025 Hz, and to that lowest level, so that the loop can be made faster without silently changing results.

The cost of the loudness curve lies in summing squares over windows that overlap by two thirds, and that is where performance work will go. The tests have to make such work safe, because a faster loop is only acceptable if it gives the same floats. At present the bit-exact comparison in HasTheBitsOfEachWindowSummedAlone varies the number of windows from 1 to 9, but it always runs at kRate, which is 100.

That single rate is a weak choice for this purpose. The hop is twice the rate, so kRate gives 200 samples, which is 25 times 8. A loop that takes two, four or eight samples per step finishes such a hop with nothing left over. At 11025 Hz the hop is 22050 samples, which is 4 times 5512 plus 2. A loop that takes four samples per step has two left over there, and the code that handles them would never run in the present comparison. The comment on kRate says that nothing depends on the rate, and for an optimised sum that is too generous.

The header gives me two functions to work with. window_power returns the value of one window, and overlapping_powers computes the same values for several windows that start one hop apart. The second is therefore specified in terms of the first, and comparing the two directly is the most precise check I can write. It needs no tolerance, and it lets me choose the hop freely instead of deriving it from a rate.

I considered simply changing kRate to an odd number. That would replace one hop with another, and KnownLevels builds its steps from blocks of 200 samples that match the present hop, so its hand-reckoned values would have to be reworked. Running _calc_power_level at more rates would also be possible, but then a mismatch could come from the window count as well as from the sum. I prefer to keep kRate, correct its comment, and give the uneven hops a test of their own.

The hops I choose are 2, 6, 10, 14, 18, 30, 34 and 22050. Each leaves a remainder of 2 when divided by 4. The small ones lie on either side of 8, 16 and 32, where an unrolled loop is most likely to change its path, and 22050 is the real hop at 11025 Hz. I leave out odd hops, because twice an integer rate is never odd and a future loop may reasonably rely on that. For each hop the count runs from 1 to 9, as in the existing comparison, so pairs or groups of windows also end with some left over.

The output buffer deserves a check too. A loop that computes windows in pairs can easily store a pair when only one value is due. I make the buffer one element longer than count and fill it with -1. A real value is 10 log10(mean square + 1), which cannot be negative, so the last element shows whether anything was written past the end. The PCM vector has exactly (count + 2) * hop samples, as the header requires, so a memory checker would also notice a read past its end.

The second gap is the lowest sample. KnownLevels covers a constant 32767, and the random PCM may contain -32768 now and then, but no case holds two of them side by side on purpose. The square of -32768 is 2^30, so two such squares add up to 2^31, which does not fit in a signed 32-bit integer. Adding products in 32-bit pairs is a natural way to speed up this kind of loop, and this is the input on which it goes wrong.

The numbers for that case are easy to work out. For 800 samples of 32767 the present check expects 10 log10(2), about 3.01030, in each window. For 800 samples of -32768 the scaled sample is 32768 / 32767 in magnitude, and the value is about 3.01043. The two differ by about 0.00013, so the tolerance of 1e-4 used for the stepped levels would barely separate them. I use 1e-5, which distinguishes them clearly and still leaves room for single-precision rounding.

The existing comparison computes its reference inline. I move that calculation into a helper, summed_alone, with the same steps: it divides each sample by 32767.0, sums the squares in order in double precision, converts the mean to float, and takes the logarithm in single precision. For a window of 600 samples it divides by the same 600.0 as before. The random PCM also moves into a helper, noise, because the new test needs it too. With the seed still 11 and the generator passed by reference, the existing test receives the same samples as today.

With the reference in a function, I can hold window_power to it in the same loop. This matters because the uneven-hop test trusts window_power: if both functions drifted in the same way, comparing them with each other would show nothing. The check against summed_alone anchors window_power at 600 samples, and the new test carries that over to the other hops. The check on the values from envelope stays as strict as it is now.

The running time stays modest. The largest hop needs 63 times 22050 samples over the nine counts, about 1.4 million, and the other hops add very little. Failure messages in the new test name the hop, the window and the count, since a mistake in handling leftovers is diagnosed from exactly those numbers. Production code does not change, so the loudness values stay what they are, and the header comment of the tests gains a sentence about the new comparison.

@@ -4,6 +4,9 @@
  * scaled to full scale 1. The `envelope` helper runs `_calc_power_level` and checks that the
  * returned count matches `power_count`. It also checks that `power` is null exactly when there are
  * no windows, then copies the values and frees the buffer.
+ *
+ * `overlapping_powers`, the hot loop, is also compared with `window_power`, window by window, at
+ * hops that are not multiples of 4.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-constexpr int32_t kRate = 100;  // Hz; nothing here depends on it
+constexpr int32_t kRate = 100;  // Hz; the hop is then 200 samples, a multiple of 8
 
 std::vector<float> envelope(const std::vector<int16_t> &pcm, int32_t rate) {
     TAVO_HL_CTX hl = {};
@@ -31,6 +34,24 @@
     // The envelope buffer is the caller's to release with `free`.
     free(hl.power);
     return values;
+}
+
+// `count` samples drawn from the whole 16-bit range.
+std::vector<int16_t> noise(int64_t count, std::mt19937 &random) {
+    std::vector<int16_t> pcm(static_cast<size_t>(count));
+    for (int16_t &x : pcm) x = static_cast<int16_t>(random());
+    return pcm;
+}
+
+// The value of one window, summed in order and with a division for each sample.
+float summed_alone(const int16_t *pcm, int64_t window) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < window; i++) {
+        const double x = pcm[i] / 32767.0;
+        sum += x * x;
+    }
+    const float mean = static_cast<float>(sum / static_cast<double>(window));
+    return 10.0f * log10f(mean + 1.0f);
 }
 
 // A window needs 6·rate samples and each further 2·rate adds one: (18000 − 600) / 200 = 87, plus
@@ -62,6 +83,13 @@
 TEST(PowerEnvelope, KnownLevels) {
     const std::vector<int16_t> full(800, 32767);
     for (float value : envelope(full, kRate)) EXPECT_EQ(value, 10.0f * log10f(2.0f));
+    // The lowest sample lies just beyond full scale, and the squares of two of them add up to 2^31,
+    // too much for a signed 32-bit sum.
+    const std::vector<int16_t> lowest(800, INT16_MIN);
+    const double beyond = 32768.0 / 32767.0;
+    for (float value : envelope(lowest, kRate)) {
+        EXPECT_NEAR(value, 10.0 * log10(1.0 + beyond * beyond), 1e-5);
+    }
     // Two silent seconds, two at a quarter of the full power, two at full: (0 + 1/4 + 1) / 3.
     const auto values = envelope(levels({{200, 0.0}, {200, 0.25}, {200, 1.0}}), kRate);
     ASSERT_EQ(values.size(), 1u);
@@ -76,18 +104,14 @@
         // fit. The extra remainder, under one hop, adds none: for 3 windows, 1039 samples give
         // (1039 − 600) / 200 = 2, plus one.
         const int64_t samples = (windows + 2) * 2 * kRate + windows * 13 % (2 * kRate);
-        std::vector<int16_t> pcm(static_cast<size_t>(samples));
-        for (int16_t &x : pcm) x = static_cast<int16_t>(random());
+        const std::vector<int16_t> pcm = noise(samples, random);
         const std::vector<float> values = envelope(pcm, kRate);
         ASSERT_EQ(values.size(), static_cast<size_t>(windows));
         for (int64_t k = 0; k < windows; k++) {
-            double sum = 0.0;
-            for (int64_t i = 0; i < 6 * kRate; i++) {
-                const double x = pcm[static_cast<size_t>(k * 2 * kRate + i)] / 32767.0;
-                sum += x * x;
-            }
-            const float mean = static_cast<float>(sum / (6.0 * kRate));
-            EXPECT_EQ(values[static_cast<size_t>(k)], 10.0f * log10f(mean + 1.0f)) << k;
+            const int16_t *start = pcm.data() + k * 2 * kRate;
+            const float alone = summed_alone(start, 6 * kRate);
+            EXPECT_EQ(values[static_cast<size_t>(k)], alone) << k;
+            EXPECT_EQ(window_power(start, 6 * kRate), alone) << k;
         }
     }
 }
@@ -101,4 +125,24 @@
     }
 }
 
+// The hop is twice the rate, so it is even but not always a multiple of 4: 11025 Hz gives 22050. A
+// loop that takes four or more samples per step then has some left over.
+TEST(PowerEnvelope, OverlappingWindowsMatchWindowPowerAtUnevenHops) {
+    constexpr float kUntouched = -1.0f;  // no window has a negative value
+    std::mt19937 random(12);
+    for (int64_t hop : {2, 6, 10, 14, 18, 30, 34, 22050}) {
+        for (int64_t count = 1; count <= 9; count++) {
+            const std::vector<int16_t> pcm = noise((count + 2) * hop, random);
+            // One element more than `count`, to notice a value stored past the end.
+            std::vector<float> out(static_cast<size_t>(count) + 1, kUntouched);
+            overlapping_powers(pcm.data(), hop, count, out.data());
+            for (int64_t k = 0; k < count; k++) {
+                EXPECT_EQ(out[static_cast<size_t>(k)], window_power(pcm.data() + k * hop, 3 * hop))
+                    << "hop " << hop << ", window " << k << " of " << count;
+            }
+            EXPECT_EQ(out.back(), kUntouched) << "hop " << hop << ", count " << count;
+        }
+    }
+}
+
 }  // namespace
